While an ad runs, the overlay shows the wait for the skip button only as a whole number in its text. The progress bar covers the whole ad and gives no hint of where skipping becomes possible, so a player cannot see how close that moment is.

Show the skip wait graphically: the skip button should fill up as its wait passes, and the progress bar should mark the point where skipping starts to work. Both should disappear once the ad can be skipped or closed. Texts, taps and the bar's own filling stay as they are.

Refresh receives a LocalAdViewState with elapsed, remaining and skipIn, and it draws only one of the two waits as a shape. The progress bar gets elapsed divided by elapsed plus remaining. The skip button is only switched on or off and made interactable from canSkip, and its wait appears as a number in a text such as "Skip in 2". That number is rounded up, so it changes once a second and says little about how near the moment is.

The missing information is already in the snapshot. The sum of elapsed and skipIn is the moment at which skipping opens, and it stays constant while the ad runs, because one grows as the other shrinks. Dividing that sum by the full length gives a fixed point on the progress bar. Dividing elapsed by the same sum gives the passed share of the skip wait. Nothing new has to come from the network, so the whole feature can live in the view.

I want both drawings, because they answer different questions. The fill on the button says how long this button stays unusable, right where the player is looking. The mark on the bar relates that moment to the rest of the ad. Filling the button in step with the progress bar would be misleading, since it would reach only 0.4 when a 2 second wait inside a 5 second ad is over.

The progress bar's fill is already an Image with FillMethod::Horizontal, raycasts off and a fill amount of 0 at the start. The button needs exactly the same setup, so I move it into a helper, Gauge, and use it for both. A horizontal fill starts on the reading side in a right-to-left layout, and child positions are mirrored there too. The mark and the end of the fill therefore stay consistent in Arabic without any special handling here.

The division gets a helper as well, Passed, which takes the elapsed time and the time left. It keeps the present rule that a zero length gives 1 instead of dividing by zero. For the progress bar the result is the same expression as today, so its filling does not change. For the button, a wait of no length reads as over, which is the sensible meaning there too.

Take an interstitial of 5 seconds that can be skipped after 2, half a second in: elapsed is 0.5, remaining is 4.5 and skipIn is 1.5. Today the bar is filled to 0.1 and the button carries no shape for its wait. With the new code the bar is still at 0.1, the button is filled to 0.5 / 2 = 0.25, and the mark sits at 2 / 5 = 0.4 of the bar. Measured from the centre of the 1080 wide bar, that is 432 - 540 = -108.

When skipIn reaches 0, the end of the bar's fill is at that same -108, so the fill meets the mark exactly as the button becomes usable. At that point canSkip is true and both drawings are hidden, which leaves the button looking as it does today. A rewarded ad can be skipped at once by default, so neither drawing appears on it: with elapsed 1, remaining 9 and canSkip true, the only fill on screen is the bar's 0.1.

The skip delay is an adjustable timing, so it can lie beyond the end of the ad. With elapsed 1, remaining 4 and skipIn 6, skipping would open at 7 seconds in an ad of 5. A mark at 1.4 of the bar would land outside it, and clamping it to the end would claim something untrue. I show the mark only while skipAt is less than length. This also covers a zero length, because 0 is not less than 0 and the division is never reached. The button's fill still runs in that case, at 1 / 7 of its own wait.

Both nodes need care with input and with order. The button has to keep receiving its taps, so the fill and the mark give up raycasts, as the bar and its fill already do. The button's fill is created before its text, and the mark after the bar's fill, so that later siblings are drawn in front. Because the mark is a child of the bar, it also follows the bar when the bar's SafeArea moves it up.

To reach the nodes from Refresh, I could hold two more Ref members beside progress_ and skip_. That widens the class for two decorations which no other method touches. Node::Find matches a path of direct children and includes inactive nodes, which matters because both nodes spend much of their time switched off. Looking up two short paths per frame is cheap next to the rest of the redraw. The lookups are tested for null like the Refs, and the opening comment of the file, which speaks only of nodes held by Ref, has to say so.

Both nodes start inactive, because the ad's first Refresh decides whether they belong on screen. Refresh then sets their activity on every call, so a rewarded ad that follows an interstitial does not inherit a mark from it. The network calls Refresh right after Open, so no stale frame should appear between the two. No new wording is involved, which means no language table needs an entry and a check of the visible texts has nothing new to find.

A test should drive Refresh with hand-made snapshots. For the interstitial example it should expect a button fill of 0.25 and a mark at x = -108, and the same position again for a later snapshot with elapsed 1.5 and skipIn 0.5. It should then set canSkip and, separately, canClose, and expect the mark to be inactive in both. A last case with the skip moment past the end should find the mark hidden while the progress bar keeps its value of elapsed over length.

@@ -3,7 +3,8 @@
  * each ad, Open then brings it up, Refresh redraws it from a snapshot of the ad's state and
  * CloseOverlay hides it. Player input goes the other way: the button listeners and the per-frame
  * Update call into the network, which decides whether a skip or close counts. The network pointer
- * may be cleared by Detach, and the nodes are held by Ref, so both are tested before use.
+ * may be cleared by Detach, and a node held by Ref or looked up by its path may be gone, so each is
+ * tested before use.
  */
 #include "platform/ads/LocalAdView.h"
 
@@ -70,6 +71,32 @@
 // close button both claim -62 to 62, so a notch moves them by the same amount.
 void KeepInStrip(Node* n) {
     n->AddComponent<SafeArea>()->SetExtent(-kStripHalf, kStripHalf);
+}
+
+// The progress bar is as wide as the canvas. The mark on it stands where skipping starts to work.
+constexpr float kBarWidth = 1080, kBarHeight = 28, kMarkWidth = 8;
+
+// A box that fills from the reading side as time passes, empty at first. It lies on top of another
+// box and leaves the taps to that one.
+Image* Gauge(Node* node, Color color) {
+    Image* image = Box(node, color);
+    image->SetRaycastTarget(false);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillAmount(0);
+    return image;
+}
+
+// The share of a wait that is over, as a fill amount: 4 s elapsed and 6 s left give 0.4. A wait of
+// no length gives 1 instead of dividing by zero.
+float Passed(double elapsed, double left) {
+    const double whole = elapsed + left;
+    return whole > 0 ? static_cast<float>(elapsed / whole) : 1.f;
+}
+
+// Where the bar's fill ends at this share of the ad, from the bar's centre: 0.4 gives
+// 432 - 540 = -108.
+float BarX(float share) {
+    return kBarWidth * share - kBarWidth / 2;
 }
 
 // Replaces the first "{0}" (three characters): "Skip in {0}" with 2 gives "Skip in 2". A text
@@ -173,6 +200,10 @@
     Node* skip = Child(overlay, "Skip", {186, kStripY}, {340, 100});
     KeepInStrip(skip);
     Box(skip, Color(1, 1, 1, 0.16f));
+    // Fills up until the button works. Made before the text, so the text is drawn over it.
+    Node* wait = Child(skip, "Wait", {0, 0}, {340, 100});
+    Gauge(wait, Color(1, 1, 1, 0.24f));
+    wait->SetActive(false);
     skipText_ = Label(Child(skip, "Text", {0, 0}, {340, 100}), "", 34, Color::White());
     skip_ = skip->AddComponent<Button>();
     skip_->onClick().AddListener([this] {
@@ -186,14 +217,14 @@
     status->AddComponent<SafeArea>()->SetExtent(-kHalfCanvas - kStatusY, 50);
     status_ = Label(status, "", 42, kCream);
 
-    Node* bar = Child(overlay, "Progress", {0, -946}, {1080, 28});
+    Node* bar = Child(overlay, "Progress", {0, -946}, {kBarWidth, kBarHeight});
     bar->AddComponent<SafeArea>();
     Box(bar, Color(1, 1, 1, 0.18f))->SetRaycastTarget(false);
-    Node* fill = Child(bar, "Fill", {0, 0}, {1080, 28});
-    progress_ = Box(fill, kSun);
-    progress_->SetRaycastTarget(false);
-    progress_->SetFillMethod(FillMethod::Horizontal);
-    progress_->SetFillAmount(0);
+    progress_ = Gauge(Child(bar, "Fill", {0, 0}, {kBarWidth, kBarHeight}), kSun);
+    // Made after the fill, so it is drawn in front. Refresh places it and decides when it shows.
+    Node* mark = Child(bar, "SkipMark", {0, 0}, {kMarkWidth, kBarHeight});
+    Box(mark, kCream)->SetRaycastTarget(false);
+    mark->SetActive(false);
 }
 
 // The status text is set anew here because Refresh writes it just at the end of an ad; otherwise
@@ -212,11 +243,19 @@
     if (Node* parent = node()->parent(); parent && parent->child(parent->childCount() - 1) != node())
         node()->SetAsLastSibling();
 
-    // The full length is the sum of both parts: 4 s elapsed and 6 s remaining fill the bar to 0.4.
-    // A zero length shows a full bar instead of dividing by zero.
+    if (Image* p = progress_.get()) p->SetFillAmount(Passed(st.elapsed, st.remaining));
+
+    // Elapsed and skipIn add up to the same moment all through the ad, so the mark stands still and
+    // the fill runs up to it. A skip that would open only at the end or later gets no mark.
+    const bool skipLater = !st.canSkip && !st.canClose;
     const double length = st.elapsed + st.remaining;
-    if (Image* p = progress_.get())
-        p->SetFillAmount(length > 0 ? static_cast<float>(st.elapsed / length) : 1.f);
+    const double skipAt = st.elapsed + st.skipIn;
+    Node* overlay = overlay_.get();
+    if (Node* mark = overlay ? overlay->Find("Progress/SkipMark") : nullptr) {
+        const bool ahead = skipLater && skipAt < length;
+        mark->SetActive(ahead);
+        if (ahead) mark->SetLocalPosition({BarX(static_cast<float>(skipAt / length)), 0});
+    }
     if (Node* c = countdown_.get()) c->SetActive(!st.canClose);
     if (Node* c = close_.get()) c->SetActive(st.canClose);
     // Rounded up, so 6.2 s left reads 7 and 0 appears only when the time is really up. The skip
@@ -225,6 +264,11 @@
     if (Button* s = skip_.get()) {
         s->node()->SetActive(!st.canClose);
         s->SetInteractable(st.canSkip);
+        if (Node* wait = s->node()->Find("Wait")) {
+            wait->SetActive(skipLater);
+            if (auto* image = wait->GetComponent<Image>())
+                image->SetFillAmount(Passed(st.elapsed, st.skipIn));
+        }
     }
     if (Text* t = skipText_.get()) {
         if (st.canSkip)
